A question file typed with separate accents, for example й as и followed by a combining breve (U+0306), cannot be converted to a Windows-1251 test file. The accent is reported as lacking and nothing is written, although the code page has й. The same happens to the Kelvin sign, which Unicode treats as the letter K. Such text should be written with the code page's own character, and the expected lines should match. Do not produce ѓ, ќ or Ќ this way, because the Kazakh display font draws them as other letters. Accents without a usable equivalent must still be reported, and UTF-8 output must keep the text as typed.

In code page 1251, `add(const SourceText &)` passes the text exactly as it was typed to `charactersOutsideCodePage1251`, and each character that comes back ends up in `m_file.lacking`, apart from immediate repeats in one line. One entry there is enough to refuse the whole file, because `WrittenTestFile::bytes` stays empty when a character is lacking. That is right for an arrow, which the page cannot hold. It is wrong for a letter that the page does hold and that was merely typed in another form.

Unicode allows й to be written either as U+0439 or as и followed by U+0306, and the two are canonically equivalent. Some systems and editors produce the second form, and it looks the same on the screen. The code page has one byte for й and none for the bare breve, and `toCodePage1251` is documented as writing one byte per character. The teacher is therefore told that U+0306 is lacking, next to a word in which nothing looks wrong.

Take the answer "Байкал" typed with a separate breve. It has seven characters, and `charactersOutsideCodePage1251` gives U+0306 for it, so `lacking` gets one entry with the answer's line and nothing can be written. Once the pair is composed, the text has six characters, all of them in the page. It adds no entry, and й goes out as the byte 0xE9.

The remedy belongs in `add`, before the check and before the text goes into `m_lines`. `bytes()` and `meant()` both start from `m_lines`, so composing at this point keeps the encoded file and the lines it is expected to read back as in agreement. Composing only inside `bytes()` would leave the lacking entry in place and would make `meant()` describe a different text.

The simplest approach would be to call `normalized(QString::NormalizationForm_C)` on the whole text. I prefer to look at one letter with its accent at a time, because full normalization also rewrites text that the page cannot hold anyway. A Latin A with a combining ring would then be reported as U+00C5 instead of the U+030A that was typed. With the narrower rule, a replacement happens only when its result can be written, and otherwise the report names the character that stands in the question file.

There is one trap in the Kazakh placement. The letter к followed by U+0301 composes to ќ, which is in code page 1251, so a check against the page alone would accept it. The display font, however, draws that position as қ. The same holds for ѓ, drawn as ғ, and for Ќ, drawn as Қ. Composing these would turn a visible refusal into a silently wrong letter.

`fromKazakhPlacement` recognises exactly those characters, since it changes a placement character and keeps every other one. `codePageEquivalent` therefore declines a result that this function would alter. For к with U+0301 the present lines list U+0301, and the new lines list it too. A ќ that the teacher typed as one character is left as it is, because declining only means that the typed character is kept.

The same helper can also take a single character. The Kelvin sign U+212A has the Latin letter K as its canonical form, and it can easily appear in a physics question such as "300 K". Today it is listed as lacking, whereas the single-character step makes it an ordinary K. A character with no equivalent in the page comes back unchanged and is reported as before.

With several accents on one letter, the pair step takes the letter and the first accent only. For и, U+0306, U+0301 it writes й and then meets U+0301 alone, which stays and is reported. A stressed а with U+0301 has no composed form at all, so its accent is still reported. I do not want to drop stress marks quietly, because the stress may be the very thing the question asks about.

Most texts contain nothing outside the page, so `composedForCodePage` returns those untouched after one check. Besides saving the work per character, this makes it plain that a text that can already be written is never altered. The per-character normalization runs only for texts that would otherwise have caused a refusal, and those are single lines of a question.

UTF-8 needs none of this, because it can hold the separate accent. `add` appends the text as typed for that encoding and returns before any composing. The overload for plain strings stays as it is too: its numbers and its no-answer mark are made here, so there is nothing in them to compose.

I move the loop that fills `lacking` into a private `reportLacking`, so that `add` reads as compose, report, append. The rule for runs stays: an entry is left out when the last one has the same line and the same character. One small consequence is that two arrows with a decomposed й between them now give one entry, where the breve used to separate them and make three. That is the same result as for a й typed as one character.

A test should pin down that decomposed й and ё give the same bytes and the same `lines` as the single characters, with `lacking` empty, and that the Kelvin sign is written as K. It should also check that к with U+0301 still yields a lacking U+0301 and no bytes, and that й followed by a further U+0301 reports only that accent. A last case should write decomposed й in UTF-8 and find both characters in `lines`. `Conversion.cpp` calls `writeTestFile` with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * number of answer lines, then the thresholds and, in the timed edition, the minutes. Questions
  * that do not fit are skipped with a reason before any of their lines are added. Lines are
  * gathered first and encoded at the end, and only when no character was found lacking in the
- * chosen encoding.
+ * chosen encoding. For code page 1251 a letter typed with a separate accent is first composed into
+ * the one character that the page has for it.
  */
 #include "TestFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "KazakhPlacement.h"
 #include "TestFileFormat.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <optional>
@@ -22,6 +24,43 @@
 
 // The program always shows the answers А, В and С; only D and E may be left out.
 constexpr qsizetype FewestAnswers = TestFileFormat::FirstOmissibleOption;
+
+// The one character of code page 1251 that is canonically equivalent to `typed`, which is a letter
+// with the accent typed after it, or a single character: й for и and U+0306, K for the Kelvin sign.
+std::optional<QChar> codePageEquivalent(const QString &typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !charactersOutsideCodePage1251(composed).isEmpty())
+        return std::nullopt;
+    // The page has ѓ, ќ and Ќ, but the Kazakh display font draws them as ғ, қ and Қ. Composing them
+    // would show another letter, so their accent is left to be reported.
+    if (fromKazakhPlacement(composed) != composed)
+        return std::nullopt;
+    return composed.front();
+}
+
+// `text` with every letter and accent, and every single character, replaced by its equivalent in
+// code page 1251 where there is one. The rest is kept as typed, so that a lacking character is
+// reported as it stands in the question file.
+QString composedForCodePage(const QString &text)
+{
+    // Nearly every text: nothing in it needs another form.
+    if (charactersOutsideCodePage1251(text).isEmpty())
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            if (const std::optional<QChar> letter = codePageEquivalent(text.mid(i, 2))) {
+                composed.append(*letter);
+                ++i; // the accent is part of the letter now
+                continue;
+            }
+        }
+        composed.append(codePageEquivalent(text.mid(i, 1)).value_or(text[i]));
+    }
+    return composed;
+}
 
 // Gathers the file's lines and reports lacking characters straight into the WrittenTestFile it was
 // given. It keeps references to that and to the options, so both must outlive it.
@@ -35,20 +74,18 @@
 
     void add(const SourceText &text)
     {
-        if (m_options.encoding == TestFileEncoding::CodePage1251) {
-            for (const char32_t character : charactersOutsideCodePage1251(text.text)) {
-                // Only the last entry is compared: x, x in one line gives one entry, but x, y, x
-                // gives three.
-                const bool named = !m_file.lacking.isEmpty() && m_file.lacking.last().line == text.line &&
-                                   m_file.lacking.last().character == character;
-                if (!named) // once for a run of the same letter in one line
-                    m_file.lacking.append({text.line, character});
-            }
+        // UTF-8 holds a separate accent as well as any other character.
+        if (m_options.encoding == TestFileEncoding::Utf8) {
+            m_lines.append(text.text);
+            return;
         }
-        m_lines.append(text.text);
+        // Composed before it is gathered, so that bytes() and meant() start from the same text.
+        const QString composed = composedForCodePage(text.text);
+        reportLacking(composed, text.line);
+        m_lines.append(composed);
     }
     // For lines made up here, such as numbers and the mark for a missing answer; their characters
-    // are not checked.
+    // are neither composed nor checked.
     void add(const QString &text) { m_lines.append(text); }
 
     QByteArray bytes() const
@@ -59,7 +96,7 @@
     }
 
     // The lines as the program is to read them back: from code page 1251 the Kazakh letters come
-    // back as their placement characters.
+    // back as their placement characters. Accents were composed when the lines were added.
     QStringList meant() const
     {
         if (m_options.encoding == TestFileEncoding::Utf8)
@@ -72,6 +109,19 @@
     }
 
 private:
+    // Lists what code page 1251 lacks of `text`, which stands on line `line` of the question file.
+    void reportLacking(const QString &text, int line)
+    {
+        for (const char32_t character : charactersOutsideCodePage1251(text)) {
+            // Only the last entry is compared: x, x in one line gives one entry, but x, y, x
+            // gives three.
+            const bool named = !m_file.lacking.isEmpty() && m_file.lacking.last().line == line &&
+                               m_file.lacking.last().character == character;
+            if (!named) // once for a run of the same letter in one line
+                m_file.lacking.append({line, character});
+        }
+    }
+
     const TestFileOptions &m_options;
     WrittenTestFile &m_file;
     QStringList m_lines;
